The two language picker tests leave state behind and depend on what ran before them. The first expects that no recording language is stored, but the second stores "fr" and does not remove it, so the first goes wrong if it runs afterwards, as in a shuffled or repeated run. The first also leaves the interface language on English, and the second returns it to "auto" only if its body reaches the last line. Each picker test should start with English and no stored recording language, and leave neither setting behind, even when an assertion ends it early.

The picker tests work on two pieces of state that live longer than a test. The interface language sits in `L10n::shared()`, which is one object for the whole process. The recording language goes through `AppModel` into `UserDefaults`, which is a file on disk. `TestAppModel` gives each test its own coordinator with faked backends, but nothing in its constructor gives the test its own `UserDefaults`, so a new coordinator still reads whatever recording language an earlier test stored.

The first test, `ShowsAndChangesTheRecordingLanguage`, rests on that state being clean. Its comment says that nothing is stored yet, and it then expects `currentValue` to be "auto". Nothing in the test makes this true. It only holds as long as no earlier test, and no earlier pass of the same tests, has stored a recording language. `RetranslatesWithTheInterfaceLanguage` does exactly that with `app.setRecordingLanguage(QStringLiteral("fr"))`.

The order decides the result, then. Suppose the retranslation test runs first, as a shuffled run allows. It stores "fr" and ends. The first test then builds a new `AppModel`, the picker shows the stored code, and the check for "auto" gets "fr" instead. The three presses of the down key would also start from the wrong row, so the later checks would probably fail too. A repeated run meets the same problem in its second pass, even in file order. Something in the test program's own start-up may wipe the settings between tests, which still has to be checked, but this file should not depend on it.

The interface language has a similar gap. The first test sets "en" and has no matching reset at its end. The second one does reset to "auto", but as the last statement of its body. A failing `ASSERT_TRUE` returns from the test function at once, so that line is skipped whenever the scene does not load or an item is not found. Tests that run later in the process then see English where they may expect the automatic choice, and one real failure can pull others along with it.

I want one place that prepares and clears both settings for both tests, and a googletest fixture is made for that. `SetUp` runs before each test body. `TearDown` runs after it, also when a fatal assertion has ended the body or `SetUp` itself. Naming the fixture `LanguagePicker` keeps the suite name, so both tests keep their full names and any filter that selects them still works. `TEST` and `TEST_F` must not be mixed within one suite, so both tests have to move to `TEST_F` together. `QmlSingletons` changes neither setting and stays a plain `TEST`.

Another way would be to add the missing resets at the end of each body, in the style of the existing one. That keeps the weakness with early returns and does not help the first test when another file has stored a recording language before it. Clearing in `SetUp` alone would cure the order problem between these two tests, but would still leave "fr" and English behind for the rest of the program. So both ends are needed.

I also considered remembering the values found at the start and putting those back. I prefer fixed end values. The second test already ends on "auto", so the interface language after a full run in file order stays what it is today. For the recording language, a missing entry is the state the first test calls "nothing stored yet". Putting back a value that some other test forgot would only carry that leak further.

With the fixture, the example above comes out differently. The retranslation test still stores "fr", but `TearDown` removes the `recordingLanguage` key, and the `SetUp` of the next test removes it again before any `AppModel` exists. The picker then shows "auto", as expected. If only the first test runs, the interface preference afterwards is "auto", where today it is "en".

`SetUp` should also prove its own work. It asserts that the key is gone from `UserDefaults` and that `L10n::shared()->code()` is "en". If either does not hold, the body is skipped and the failure names the broken precondition, instead of showing up as a puzzling wrong row or label. Both are fatal assertions in a void function, which googletest permits, and `TearDown` still follows.

One detail of timing changes. The reset to "auto" now happens after the locals of the test body are destroyed, so the scene and the coordinator are already gone, whereas today the live scene is retranslated once more. No check follows that reset, so nothing is lost, and `L10n` holds its engines through `QPointer`, so a destroyed engine should do no harm. The comments have to follow as well: the file's opening comment says that both tests set the language themselves, and the remark about nothing being stored should name what guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Loads the QML language picker in a scene and checks it against the C++ objects behind it, in
  * both directions: keys pressed in the combo box must reach AppModel and UserDefaults, and changes
- * made in C++ must show in the picker. The interface language comes from the process-wide L10n, so
- * both picker tests set it before they load the scene. The last test confirms that QML works with
- * those same process-wide objects, which the retranslation relies on.
+ * made in C++ must show in the picker. The interface language comes from the process-wide L10n and
+ * the recording language from UserDefaults. Both outlast a test, so the LanguagePicker fixture puts
+ * them in a known state before each picker test and clears them afterwards. The last test confirms
+ * that QML works with the same process-wide objects as C++, which the retranslation relies on.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,9 +17,32 @@
 #include "support/QmlScene.h"
 #include "support/TestAppModel.h"
 
-TEST(LanguagePicker, ShowsAndChangesTheRecordingLanguage)
+// Gives every picker test the same start, whatever ran before it: English texts and no recording
+// language stored. The order of the tests, or a repeated run, then makes no difference.
+class LanguagePicker : public testing::Test
 {
-    L10n::shared()->setPreference(QStringLiteral("en"));
+protected:
+    void SetUp() override
+    {
+        // Before the test makes its AppModel, which would pick up a stored choice.
+        UserDefaults::remove(QStringLiteral("recordingLanguage"));
+        ASSERT_FALSE(UserDefaults::contains(QStringLiteral("recordingLanguage")));
+        // Before the scene loads, as the tests compare the English names.
+        L10n::shared()->setPreference(QStringLiteral("en"));
+        ASSERT_EQ(L10n::shared()->code(), QStringLiteral("en"));
+    }
+
+    // Runs also when an ASSERT ended the test early, so that neither language is left behind for
+    // later tests.
+    void TearDown() override
+    {
+        UserDefaults::remove(QStringLiteral("recordingLanguage"));
+        L10n::shared()->setPreference(QStringLiteral("auto"));
+    }
+};
+
+TEST_F(LanguagePicker, ShowsAndChangesTheRecordingLanguage)
+{
     TestAppModel coordinator;
     AppModel &app = *coordinator;
     QmlScene scene;
@@ -31,7 +55,7 @@
     QQuickItem *combo = QmlScene::find(picker, QStringLiteral("languageCombo"));
     ASSERT_TRUE(combo);
 
-    // Nothing stored yet: the "auto" row.
+    // The fixture removed any stored choice, so the picker starts on the "auto" row.
     EXPECT_EQ(combo->property("count").toInt(), 32);
     EXPECT_EQ(combo->property("currentValue").toString(), QStringLiteral("auto"));
 
@@ -59,9 +83,8 @@
 
 // Only the names may change with the interface language. The choice itself is the code "fr", which
 // stays while its display text goes from "French" to "Französisch".
-TEST(LanguagePicker, RetranslatesWithTheInterfaceLanguage)
+TEST_F(LanguagePicker, RetranslatesWithTheInterfaceLanguage)
 {
-    L10n::shared()->setPreference(QStringLiteral("en"));
     TestAppModel coordinator;
     AppModel &app = *coordinator;
     app.setRecordingLanguage(QStringLiteral("fr"));
@@ -83,8 +106,6 @@
     EXPECT_EQ(combo->property("displayText").toString(), QStringLiteral("Französisch"));
     EXPECT_EQ(combo->property("currentValue").toString(), QStringLiteral("fr"));
     scene.grab(QStringLiteral("language-picker-de"));
-    // L10n is shared by the whole process, so German must not be left behind for later tests.
-    L10n::shared()->setPreference(QStringLiteral("auto"));
 }
 
 // QML's singletons must be the objects C++ changes, or views would miss changes.
